The filter dialog tests leave some of the dialog's choices unchecked. For InterfaceNr, no case writes or reads the operators > and <=. For text columns, "does not begin with" and "ends with" are never read back, and the current month is never written from the dialog's date option. If one of these choices slipped to a neighbour, a stored evaluation would reopen with a different condition and nobody would be warned. Please cover these choices. Also check that, in a column's first row, each operator and each value pick comes back at the position where it was set.

The dialog does not store an operator as text. A row holds `op`, a position in the operator list that belongs to the column's kind, and a value column also holds `valueIndex`, a position in its code list. `setRow` copies these numbers straight into the state. Both directions of the conversion therefore depend on the same positions: writing turns a position into an operator, and reading has to find the position again. An error of one place in either direction still gives a valid condition, just not the one the user picked.

The existing tables check this by example. In the cases around the ones I extend, the reading side sees `=`, `<>`, LIKE 'Mei*' and NOT LIKE '*Mei', and the round trip next to them has InterfaceNr with >= and <. What I miss is the operators in between. For InterfaceNr, > and <= are absent, and for text columns the pair NOT LIKE X* and LIKE *X is written but not read back. The date cases start from the last month and have no counterpart for `DateOption::CurrentMonth`.

I close this in two ways, because neither is enough alone. Fixed texts in the tables say what a position means: position 3 with value 1 and position 6 with value 3 must write (InterfaceNr > 1 AND InterfaceNr <= 3). A loop over the positions then says that writing and reading agree everywhere. With the loop alone, a list with two operators swapped could be used consistently by both directions and still pass. With the tables alone, completeness would depend on someone remembering to add a line for each operator.

For the loop I need the operator list of a column. The header offers `numberOperatorCodes`, `valuesOperatorCodes` and `textOperatorCodes`, and `filterKind` tells which one applies, so a small helper beside `setRow` chooses between them. I prefer that to writing the numbers 6, 2 and 8 into the test, since the limits then come from the lists that the dialog itself uses. The date kind has options instead of operators, so the helper returns an empty list for it and the loop leaves `Date_Time` out. The table case for the current month covers the date side.

Value columns need a second dimension. Their codes do not follow their positions in a simple way: AccessMode offers 1, 2, 4 and 0, and Status offers 1, 2, 4 and 8. The loop therefore goes through each pick as well as each operator. Number and text columns have no such picks, so they run once per operator with the text 2. That value is already among the numbers `fresh` gives to InterfaceNr, so the loop does not depend on missing numbers being added to the list. It also contains no star, so a text pattern is read as exactly the form that was written.

Take AccessMode with `op` 2 and pick 3 as an example. The state writes (AccessMode <> 0), and `fGetFilterItem` has to return <> with the value 0. After `uShowFilter` on a second fresh state, `rows[0].op` has to be 2 again, and writing that state has to give the same text. If the pick came back as 0 instead of 3, the second text would be (AccessMode <> 1) and the comparison would fail. Comparing the rewritten text thus also checks the pick, without a separate branch for `valueIndex`.

For a text column, take User with the pattern 'Mei*' under NOT LIKE. The present reading cases next to it show only the positive begins-with form and the negative ends-with form. The new case expects the code NOT LIKE X* with the value Mei. A second new case, (User LIKE '*er' OR User NOT LIKE '*Mei*'), expects LIKE *X with er and NOT LIKE *X* with Mei, joined by OR. It puts two star forms into one item, so a mix-up between the two rows would show as well.

The round-trip table gets one text for the number bounds and one for the two text forms. Its loop already passes each text through `checkFilterText`, so these entries also confirm that the evaluation grammar accepts what the dialog can store. That is worth having because a refused condition never reaches the database, and the user would get no rows from a filter that the dialog itself had built.

One weakness of a loop driven by lists is that an empty list would make it pass without checking anything. I therefore assert that each list has more than its first entry before going through it. Position 0 means no condition, so the loop starts at 1. Each failure prints the written condition, which names the column, the operator and the value, so a broken combination can be identified from the message alone.

The loop fills the first row only. The second row and its conjunction are covered by the new table cases, which use both rows, and multiplying every combination by a second row would add little. None of this needs a change to the program. The expected texts follow from the operator order and the condition forms that the header documents, so the new checks describe present behaviour and should pass as the program stands.

@@ -29,6 +29,23 @@
     s[c].rows[row].op = op;
     s[c].rows[row].value = value;
     s[c].rows[row].valueIndex = valueIndex;
+}
+
+// The operator list of a column; a row's op is a position in it. The date has options instead of
+// operators, so its list is empty.
+QStringList operatorCodes(C c)
+{
+    switch (filterKind(c)) {
+    case FilterKind::Number:
+        return numberOperatorCodes();
+    case FilterKind::Values:
+        return valuesOperatorCodes();
+    case FilterKind::Text:
+        return textOperatorCodes();
+    case FilterKind::Date:
+        break;
+    }
+    return {};
 }
 
 // Each case starts from a fresh state and compares the written condition; conj 1 joins a column's
@@ -77,6 +94,14 @@
          },
          "(CodeCardID NOT LIKE '1' AND CodeCardID NOT LIKE '*2*') AND (User NOT LIKE 'a*' OR User LIKE '*b') AND "
          "(Von NOT LIKE '*c')"},
+        {"open and closed bound of a number",
+         [](FilterDialogState &s) {
+             setRow(s, C::InterfaceNr, 0, 3, "1");
+             setRow(s, C::InterfaceNr, 1, 6, "3");
+         },
+         "(InterfaceNr > 1 AND InterfaceNr <= 3)"},
+        {"current month", [](FilterDialogState &s) { s.dateOption = DateOption::CurrentMonth; },
+         "(Month(Date_Time) = Month(Date()) AND Year(Date_Time) = Year(Date()))"},
         {"last month before status", [](FilterDialogState &s) {
              // The date condition is written before Status although Status is set later, so
              // columns are written in a fixed order.
@@ -134,6 +159,9 @@
         {"(InterfaceNr = 1 OR InterfaceNr = 3)", C::InterfaceNr, {"=", "1", "=", "3", "OR"}},
         {"(User LIKE 'Mei*')", C::User, {"LIKE X*", "Mei", "", "", ""}},
         {"(User NOT LIKE '*Mei')", C::User, {"NOT LIKE *X", "Mei", "", "", ""}},
+        {"(InterfaceNr > 1 AND InterfaceNr <= 3)", C::InterfaceNr, {">", "1", "<=", "3", "AND"}},
+        {"(User NOT LIKE 'Mei*')", C::User, {"NOT LIKE X*", "Mei", "", "", ""}},
+        {"(User LIKE '*er' OR User NOT LIKE '*Mei*')", C::User, {"LIKE *X", "er", "NOT LIKE *X*", "Mei", "OR"}},
         {"(User LIKE '*Mei*' AND User NOT LIKE 'x')", C::User, {"LIKE *X*", "Mei", "NOT LIKE", "x", "AND"}},
         {"(User LIKE 'M*er')", C::User, {"LIKE", "M*er", "", "", ""}},
         {"(User LIKE '*')", C::User, {"LIKE", "*", "", "", ""}},
@@ -176,6 +204,8 @@
         "(InterfaceNr = 1 OR InterfaceNr = 3)",
         "(InterfaceNr = 1 AND InterfaceNr = 3) AND (User LIKE 'Mei*')",
         "(InterfaceNr >= 2 AND InterfaceNr < 9)",      // 9 is not in the list: it is added
+        "(InterfaceNr > 1 AND InterfaceNr <= 3)",
+        "(User NOT LIKE 'Mei*' OR User LIKE '*er')",
         "(User LIKE 'Anna Maria')",
         "(User LIKE 'O''Neill' OR User NOT LIKE '*O''Brien*')",
         "(User LIKE 'Müller*') AND (Von NOT LIKE '*Tür 3')",
@@ -202,6 +232,32 @@
     }
 }
 
+// Each operator position and each pick of a value list must come back where it was set.
+TEST(FilterConditions, OperatorsAndPicksReadBackAtTheirPosition)
+{
+    for (C c : {C::InterfaceNr, C::AccessMode, C::CodeCardID, C::User, C::Von, C::Status}) {
+        const QStringList ops = operatorCodes(c);
+        ASSERT_GT(ops.size(), 1);
+        // Number and text columns have no picks: one value, which is in fresh()'s number list.
+        const QStringList values = filterKind(c) == FilterKind::Values ? valueCodes(c) : QStringList{"2"};
+        for (int op = 1; op < ops.size(); ++op) {
+            for (int pick = 0; pick < values.size(); ++pick) {
+                FilterDialogState s = fresh();
+                setRow(s, c, 0, op, values[pick], pick);
+                const QString where = fGetWhereText(s);
+                const tFilterItem item = fGetFilterItem(where, c);
+                EXPECT_EQ(item.sOp1, ops[op]) << where.toStdString();
+                EXPECT_EQ(item.sVal1, values[pick]) << where.toStdString();
+                FilterDialogState back = fresh();
+                uShowFilter(back, "", where);
+                EXPECT_EQ(back[c].rows[0].op, op) << where.toStdString();
+                // The same text again also means the same pick.
+                EXPECT_EQ(fGetWhereText(back), where);
+            }
+        }
+    }
+}
+
 TEST(FilterConditions, MissingInterfaceNumberJoinsItsList)
 {
     FilterDialogState s = fresh();
